The exhaustive GF256 checks, covering the exponent and log tables, every product, multiply-accumulate and every inverse, run only for the default polynomial 285. However, 置本原多项式 accepts other polynomials, so a field that computes wrongly for one of those could pass these checks. Please run them for every primitive polynomial of degree 8, and confirm that each such field has its own identity. A failure should say which polynomial it belongs to, so these cases may run under new per-polynomial test names. Keep the values written out for 285 pinned as they are.

The exhaustive tests here all begin with 建域() and no argument, so they build the field of polynomial 285. The table loop, the product loop over all pairs, the multiply-accumulate loop and the inverse loop therefore examine one field. 置本原多项式 takes the polynomial as a parameter and accepts any value of degree 8, so what these loops establish is narrower than what the class offers.

The expected values are tied to 285 as well. 参考::乘(a, b) takes a third argument that defaults to 285, and 参考::alpha幂(i) has no polynomial parameter at all. Passing a different number to 建域 would therefore not be enough, because the reference would go on computing in the field of 285. Both sides of each comparison have to move to the new polynomial together.

A concrete fault shows the gap. Suppose the table construction reduced by a fixed 285 but still put the requested polynomial into the identity. Then 建域(301) would name itself GF256:301 and 同域 would tell it apart from a 285 field, so the identity checks would pass. The exhaustive loops would pass too, since they never build that field. The uses of 301 elsewhere in the tests probably touch little arithmetic.

I want the loops to run for every primitive polynomial of degree 8, not just for 285 and 301. The number of these polynomials is φ(255)/8, which is 128/8 = 16, so covering all of them is practical. They are also exactly the polynomials for which α = 2 reaches all 255 nonzero elements, and that is the condition under which a logarithm table is meaningful. Picking two or three of them would leave the choice unexplained.

A list of sixteen numbers is easy to mistype, so I check it against the reference arithmetic. For each value from 256 to 511 the test multiplies by 2 until it returns to 1 or has taken 255 steps. The value belongs in the list only if the return happens at exactly step 255. A shorter cycle stops early, and an even polynomial never returns to 1, so both are left out. If 255 steps are needed, all nonzero bytes have been visited, which is the property that I need.

For the exhaustive tests I use a value-parameterized fixture instead of an outer loop over the list. The product and multiply-accumulate loops use ASSERT_EQ so that one bug does not flood the output. With an outer loop, a mismatch in one polynomial would end the function and hide the result for the later ones. With TEST_P each polynomial is its own test, and the name generator puts the number into the test name, so a failure identifies its field directly.

The fixture holds the polynomial and the field built from it, so the bodies go on using the name 域. The visible cost is that these cases leave the plain GF256 suite and run as Primitive/GF256PerPolynomial, with a suffix such as 285 or 301. A filter that selects GF256.* no longer matches them. I consider that acceptable, because the polynomial in the name is what makes a failure readable.

For the tables I advance one running power in the reference field and pass the polynomial to 参考::乘 at each step. For 285 this gives the same sequence as 参考::alpha幂, because that helper also multiplies by 2 repeatedly from 1. At index 8 the present loop expects 29, since 256 XOR 285 is 29. With 301 the expected entry at index 8 is 256 XOR 301, which is 45. The faulty construction described above would give 29 there and fail.

The same loop can check the log table and the 指数 accessor. The present test checks 域.对数 for each power but reads only a few entries of 对数表 directly. I compare 指数(i) with the power and 对数表 at the power with i. After 255 steps the running power must be 1 again, and so must 指数表[255]. The checks on 255 distinct elements, with 1 as the smallest and 255 as the largest, move into the parameterized test.

Products need the polynomial as the third argument of the reference. I also want two checks that do not rest on the reference loop. 2·128 is 256, and one reduction leaves the polynomial without its top bit, so the result is 多项式 ^ 0x100. A primitive polynomial is odd, so twice 多项式 >> 1 is the polynomial with its lowest bit cleared, which reduces to 1. For 285 these give 29 and the partner 142. For 301 they give 45 and the partner 150.

Multiply-accumulate deserves the same coverage and should not be assumed correct because the products are. 相乘 reduces the sum of two logarithms modulo 255, while 乘后累加 works on whole spans in the logarithm domain, and the class keeps a longer power table so that such a sum needs no reduction. An error in that table could leave single products untouched. The prefill of 0x5A stays, so each polynomial also shows that results are XORed into the target. The refusals of 256 then run once per polynomial, which does no harm.

For inverses the loop already states the right property, that a times its inverse is 1, so it only needs the field of the fixture. The relation for 2 gives an exact value here as well: 求逆(2) must be 多项式 >> 1. The literal expectations 求逆(1) == 1 and 求逆(2) == 142 stay in a plain test for 285. The products 29 and 1 stay in another one, because literal numbers do not depend on any shared formula.

Identity gets a parameterized case too. Each field must be named GF256: followed by its number, and 同域 must be true for a fresh field of the same polynomial and false for the other fifteen. At present only the pair 285 and 301 is compared for inequality. The fresh field is built separately, so it has its own tables, and the equal case goes through the comparison of identities instead of through shared tables.

The total work stays modest. Sixteen fields with 65,536 pairs each make 1,048,576 product comparisons, and multiply-accumulate makes the same number again. These are simple integer operations with a short reference loop, so I expect no need to sample. I do not include polynomials of degree 8 that are not primitive: the class accepts them, but the powers of 2 then do not reach every nonzero element, and the properties pinned here do not hold for them.

@@ -1,6 +1,7 @@
 /*
- * Checks a GF256 built from a primitive polynomial against a bitwise reference field: its exponent
- * and log tables, every product, multiply-accumulate, inverses and XOR addition. Zero and
+ * Checks a GF256 built from each primitive polynomial of degree 8 against a bitwise reference
+ * field: its exponent and log tables, every product, multiply-accumulate and inverses. Values
+ * written out for polynomial 285 are pinned as well, and XOR addition is checked once. Zero and
  * out-of-table inputs must report a failure without a record, which is why EXPECT_REPORT gets "无"
  * for class, method and message. An unbuilt field has an empty identity and no tables, yet still
  * answers products by 0 and 1. Copies are checked to own their tables.
@@ -15,13 +16,45 @@
 
 namespace {
 
-// The default polynomial 285 gives the tables checked below. Tests pass 301 when they need a
-// different field.
+// The default polynomial 285 gives the values written out below. Tests that need a different field
+// pass its polynomial.
 GF256 建域(std::int32_t 多项式 = 285) {
   GF256 域;
   域.置本原多项式(多项式);
   return 域;
 }
+
+// Every polynomial of degree 8 whose α = 2 generates all 255 nonzero elements, in ascending order.
+constexpr std::array<std::int32_t, 16> 本原多项式表{285, 299, 301, 333, 351, 355, 357, 361,
+                                                    369, 391, 397, 425, 451, 463, 487, 501};
+
+// The list is found again with the reference arithmetic alone: α must return to 1 after exactly
+// 255 steps, neither earlier nor never.
+TEST(GF256PolynomialList, HoldsEveryPrimitivePolynomial) {
+  std::vector<std::int32_t> 找到;
+  for (std::int32_t 候选 = 256; 候选 < 512; ++候选) {
+    std::int32_t 幂 = 1;
+    std::int32_t 步数 = 0;
+    do {
+      幂 = 参考::乘(幂, 2, 候选);
+      ++步数;
+    } while (幂 != 1 && 步数 < 255);
+    if (幂 == 1 && 步数 == 255) 找到.push_back(候选);
+  }
+  EXPECT_EQ(找到, std::vector<std::int32_t>(本原多项式表.begin(), 本原多项式表.end()));
+}
+
+// Each test of this fixture runs once per primitive polynomial, which its name ends with.
+class GF256PerPolynomial : public ::testing::TestWithParam<std::int32_t> {
+ protected:
+  const std::int32_t 多项式 = GetParam();
+  const GF256 域 = 建域(多项式);
+};
+
+INSTANTIATE_TEST_SUITE_P(Primitive, GF256PerPolynomial, ::testing::ValuesIn(本原多项式表),
+                         [](const ::testing::TestParamInfo<std::int32_t>& 信息) {
+                           return std::to_string(信息.param);
+                         });
 
 TEST(GF256, UnbuiltFieldHasNoIdentityAndNoTables) {
   const GF256 域;
@@ -40,6 +73,13 @@
   EXPECT_TRUE(a.同域(b));
   EXPECT_FALSE(a.同域(建域(301)));
   EXPECT_EQ(a.取零系数(), std::vector<std::int32_t>{0});
+}
+
+TEST_P(GF256PerPolynomial, IdentityTellsThePolynomialsApart) {
+  EXPECT_EQ(域.取标识(), "GF256:" + std::to_string(多项式));
+  for (const std::int32_t 另一 : 本原多项式表) {
+    EXPECT_EQ(域.同域(建域(另一)), 另一 == 多项式) << 另一;
+  }
 }
 
 TEST(GF256, TablesOfPolynomial285) {
@@ -61,35 +101,57 @@
   EXPECT_EQ(域.指数(0), 1);
   EXPECT_EQ(域.指数(255), 1);
   EXPECT_EQ(域.对数(1), 0);
-
+}
+
+TEST_P(GF256PerPolynomial, TablesHoldEveryNonzeroElementOnce) {
+  const auto 指数表 = 域.取指数表();
+  const auto 对数表 = 域.取对数表();
+  ASSERT_EQ(指数表.size(), 256u);
+  ASSERT_EQ(对数表.size(), 256u);
+  std::set<std::int32_t> 元素;
+  // α^i, stepped in the reference field of the same polynomial.
+  std::int32_t 幂 = 1;
+  for (std::int32_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(指数表[static_cast<std::size_t>(i)], 幂) << i;
+    EXPECT_EQ(域.指数(i), 幂) << i;
+    EXPECT_EQ(对数表[static_cast<std::size_t>(幂)], i);
+    EXPECT_EQ(域.对数(指数表[static_cast<std::size_t>(i)]), i);
+    元素.insert(指数表[static_cast<std::size_t>(i)]);
+    幂 = 参考::乘(幂, 2, 多项式);
+  }
+  // After 255 steps both the reference and the table are back at 1.
+  EXPECT_EQ(幂, 1);
+  EXPECT_EQ(指数表[255], 1);
   // There are 255 distinct powers, with 1 as the smallest and 255 as the largest, so they are
   // exactly 1..255: α generates every nonzero element.
-  std::set<std::int32_t> 元素;
-  for (std::int32_t i = 0; i < 255; ++i) {
-    EXPECT_EQ(指数表[static_cast<std::size_t>(i)], 参考::alpha幂(i)) << i;
-    EXPECT_EQ(域.对数(指数表[static_cast<std::size_t>(i)]), i);
-    元素.insert(指数表[static_cast<std::size_t>(i)]);
-  }
   EXPECT_EQ(元素.size(), 255u);
   EXPECT_EQ(*元素.begin(), 1);
   EXPECT_EQ(*元素.rbegin(), 255);
 }
 
-TEST(GF256, MultiplicationMatchesBitwiseArithmeticForEveryPair) {
-  const GF256 域 = 建域();
+TEST_P(GF256PerPolynomial, MultiplicationMatchesBitwiseArithmeticForEveryPair) {
   for (std::int32_t a = 0; a < 256; ++a) {
     // All 65,536 pairs are checked. ASSERT stops at the first mismatch instead of flooding the
     // output.
-    for (std::int32_t b = 0; b < 256; ++b) ASSERT_EQ(域.相乘(a, b), 参考::乘(a, b)) << a << " * " << b;
-  }
+    for (std::int32_t b = 0; b < 256; ++b) {
+      ASSERT_EQ(域.相乘(a, b), 参考::乘(a, b, 多项式)) << a << " * " << b;
+    }
+  }
+  // 2·128 = 256 reduces to the polynomial without its top bit. The polynomial is odd, so doubling
+  // 多项式 >> 1 gives the polynomial with its lowest bit cleared, which reduces to 1.
+  EXPECT_EQ(域.相乘(2, 128), 多项式 ^ 0x100);
+  EXPECT_EQ(域.相乘(2, 多项式 >> 1), 1);
+}
+
+TEST(GF256, ProductsOfPolynomial285) {
+  const GF256 域 = 建域();
   // 2·128 = 256 leaves the byte, and reducing by 285 (256 XOR 285) gives 29. Likewise 2·142 = 1,
   // so 142 is the inverse of 2, which matches 求逆(2) below.
   EXPECT_EQ(域.相乘(2, 128), 29);
   EXPECT_EQ(域.相乘(2, 142), 1);
 }
 
-TEST(GF256, MultiplyAccumulateMatchesElementwiseProducts) {
-  const GF256 域 = 建域();
+TEST_P(GF256PerPolynomial, MultiplyAccumulateMatchesElementwiseProducts) {
   std::vector<std::int32_t> 系数(256);
   for (std::int32_t i = 0; i < 256; ++i) 系数[static_cast<std::size_t>(i)] = i;
   for (std::int32_t 标量 = 0; 标量 < 256; ++标量) {
@@ -97,7 +159,9 @@
     // rather than written over it.
     std::vector<std::int32_t> 目标(256, 0x5A);
     域.乘后累加(目标, 系数, 标量);
-    for (std::int32_t i = 0; i < 256; ++i) ASSERT_EQ(目标[static_cast<std::size_t>(i)], 0x5A ^ 参考::乘(i, 标量));
+    for (std::int32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(目标[static_cast<std::size_t>(i)], 0x5A ^ 参考::乘(i, 标量, 多项式)) << i << " * " << 标量;
+    }
   }
   std::vector<std::int32_t> 目标{1, 2};
   // A coefficient of 256, or a scalar of 256, lies outside the tables and reports.
@@ -120,9 +184,13 @@
   EXPECT_EQ(未建.相乘(7, 1), 7);
 }
 
-TEST(GF256, InverseOfEveryElement) {
-  const GF256 域 = 建域();
+TEST_P(GF256PerPolynomial, InverseOfEveryElement) {
   for (std::int32_t a = 1; a < 256; ++a) EXPECT_EQ(域.相乘(a, 域.求逆(a)), 1) << a;
+  EXPECT_EQ(域.求逆(2), 多项式 >> 1);
+}
+
+TEST(GF256, InversesOfPolynomial285) {
+  const GF256 域 = 建域();
   EXPECT_EQ(域.求逆(1), 1);
   EXPECT_EQ(域.求逆(2), 142);
 }
